The report window tests check only in part that the report follows the model. A partial refresh is checked through a few panels, a re-entry through one stage name, and a print only through its PDF.

Please check that:
- each kind of model refresh updates the four panels and the complete report;
- re-entry and printing do the same;
- a shorter model leaves no old components or stages behind;
- the report reports failure when its printer has no valid destination.

Cases that continue from the weighting step into the report should also stop at once if that entry fails. The program itself must not change.

I start from what the window promises. The class `frmInforme` answers every `ParteModelo` by rebuilding the whole report, and its contract says the same happens on re-entering the step and before each print. The tests should hold it to that, because a report that updates one panel and forgets another still looks right at a glance.

The present checks are narrow. In `SeRehaceConCadaRefrescoAlEntrarYAntesDeImprimir`, the changed weight is looked for only in the PDF, so the requirements panel could still show the old figure after printing. The re-entry part changes `Modelo.Etapas[1]` to "Proyecto" and looks only at `rtfEtapas`. If re-entry rebuilt the stages and left the other three panels stale, that part would still pass.

The complete report needs its own attention. It is written lazily: a refresh leaves it pending, and `InformeCompleto` writes it when someone asks. The likely mistake is a copy that was already written and is not marked as out of date afterwards. To catch it, a test has to ask for the complete report, change the model, refresh, and ask again. A loop over the parts that checks the complete report on each pass does exactly this from the second pass onwards.

I therefore want one check for the whole report, `ComprobarAlDia`. It reads the expected names from `Modelo`: the model name, the first requirement, the second component and the second stage. It looks for each in its own panel and for all of them in the complete report. Taking the expectation from the model, and not from fixed strings, lets the refresh, re-entry, print and import cases share it. Its counterpart `RenombrarModelo` changes those same four names and asks for no refresh.

The new case over the parts visits the six values of `ParteModelo` and gives each pass its own mark from `NombreParte`. For `ParteModelo::Pesos` the model becomes "modelo pesos", so the complete report must start with "MODELO PESOS (V.2)". The weight counter starts at 50 and is incremented before use, so in this fourth pass the panel and the complete report must show "(C1R1) 54,00% - Ambiental". Distinct names and weights matter, because with repeated values a later pass could succeed on text left by an earlier one.

The weight needs some care with spaces. The panel aligns the percentage with extra spaces, whereas the PDF text is words joined by single ones. `TextoSeguido` drops the object replacement characters and collapses the whitespace, so the same expected string serves for the panel and for the complete report. I keep all the weights at two digits so that padding never enters into it.

Renaming things does not show whether old content is cleared when the new content is shorter. The shorter-model case covers that. It first requires "Hormigón" in the components panel and "Cubierta" in the complete report. It then leaves a single component, "Muro", and a single stage, "Demolición". After the refresh the stages panel must be exactly "Demolición\n", and neither old component name may remain in the components panel. If a rebuild appended without emptying first, the exact comparison would fail at once. I resize the lists with `Dimensionar` and set the matching counts, so the model stays coherent whichever of the two the writer reads.

For printing I call `Imprimir` on the window directly, with a `QPrinter` prepared by the scripted dialog. The command in the main window adds its own decisions about closing the window and showing a message, and those would blur what the report itself answers. With an empty file name the scripted dialog leaves the printer without a valid destination, and the contract is then false plus a description. I do not fix the wording of that description, since it probably depends on the printing layer.

The same case then prints to a real PDF. The complete report has been written before the rename, and no refresh is requested in between, so a stale copy would print the old names. The PDF must start with "MODELO IMPRESO (V.2)", contain the renamed requirement and component, and end with "Etapa impreso". Afterwards `ComprobarAlDia` confirms that the window shows the same model that was printed.

Re-entry and import gain from the same check. Before coming back to the step I rename the model with the mark "de vuelta". The final lines then require all four panels and the complete report to carry it, while the existing check for "Proyecto" stays. In the import loop the check runs after each file, so importing one section must also leave the others right, not only the panel named in `c.panel`.

The clipboard case refreshes with `ParteModelo::Todo` and then compares the image. A refresh leaves the complete report unwritten, so that comparison never covers the writing of the complete report. Calling `ComprobarAlDia` before the comparison forces that writing and closes the gap without a second image.

The cases that come from the weighting step open the report with a click, a lookup and a null check. `Clic` holds an `ASSERT_TRUE`, but a fatal failure there returns only from `Clic`, and the test body goes on. `EntrarEnInforme` puts the click, the step name and the loaded window together, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed entry ends the case before it touches a null pointer. It takes the pointer by reference because gtest's fatal assertions need a function that returns void.

I considered turning the parts into a parameterised test. That would need a second fixture class, and it would open a fresh window for each part. This would lose the sequence of an already written report being invalidated again and again, which is what I most want to exercise. A loop with `SCOPED_TRACE` names the failing part just as clearly and matches the loops already used for the import and for "Organizar".

I leave the cancelled dialog out, because what the print command returns there is its own decision and I would have to check it first. The only new include is `QPrinter`, which the fake windows already use, so the test probably needs no new library. Existing expectations keep their values, and the entry checks become stricter, since they now also require the step to be "Informe".

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -86,6 +87,49 @@
         QTest::mouseClick(boton, Qt::LeftButton);
     }
 
+    // Pasa de la ponderación al informe con "Continuar" y deja en informe la ventana cargada. Se
+    // llama dentro de ASSERT_NO_FATAL_FAILURE, para que una entrada fallida corte la prueba.
+    void EntrarEnInforme(frmInforme *&informe)
+    {
+        ASSERT_NO_FATAL_FAILURE(Clic(principal->cmdContinuar));
+        ASSERT_EQ(principal->Etapa, QStringLiteral("Informe"));
+        informe = VentanaCargada<frmInforme>();
+        ASSERT_NE(informe, nullptr);
+    }
+
+    // Cambia en el modelo un nombre de cada sección, sin pedir ningún refresco.
+    void RenombrarModelo(const QString &marca)
+    {
+        Modelo.Nombre = QStringLiteral("modelo ") + marca;
+        Modelo.Requerimientos[1].Nombre = QStringLiteral("Requerimiento ") + marca;
+        Modelo.Componentes[2].Nombre = QStringLiteral("Componente ") + marca;
+        Modelo.Etapas[2] = QStringLiteral("Etapa ") + marca;
+    }
+
+    // Los cuatro paneles y el informe completo llevan los nombres del modelo de ahora: el suyo,
+    // el del primer requerimiento, el del segundo componente y el de la segunda etapa.
+    void ComprobarAlDia(frmInforme *informe)
+    {
+        const QString requerimiento = Modelo.Requerimientos[1].Nombre;
+        const QString componente = Modelo.Componentes[2].Nombre;
+        const QString etapa = Modelo.Etapas[2];
+        EXPECT_TRUE(informe->rtfPropiedades->toPlainText().startsWith(
+            QStringLiteral("Denominación: %1\n").arg(Modelo.Nombre)));
+        EXPECT_TRUE(informe->rtfRequerimientos->toPlainText().contains(requerimiento));
+        EXPECT_TRUE(informe->rtfComponentes->toPlainText().contains(componente));
+        EXPECT_TRUE(informe->rtfEtapas->toPlainText().contains(etapa));
+        const QString completo = informe->InformeCompleto().toPlainText();
+        EXPECT_TRUE(completo.startsWith(Modelo.Nombre.toUpper() + QStringLiteral(" (V.2)\n")));
+        for (const QString &nombre : {requerimiento, componente, etapa})
+            EXPECT_TRUE(completo.contains(nombre)) << nombre.toStdString();
+    }
+
+    // El texto de un documento sin sus imágenes y con un solo espacio entre palabras.
+    QString TextoSeguido(const QTextDocument &documento)
+    {
+        return documento.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified();
+    }
+
     void ClicBarra(int indice)
     {
         QWidget *boton = principal->tlbPrincipal->widgetForAction(principal->BotonBarra(indice));
@@ -168,9 +212,8 @@
 TEST_F(VentanaInforme, SeRehaceConCadaRefrescoAlEntrarYAntesDeImprimir)
 {
     EnPonderacion();
-    Clic(principal->cmdContinuar);
-    frmInforme *informe = VentanaCargada<frmInforme>();
-    ASSERT_NE(informe, nullptr);
+    frmInforme *informe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EntrarEnInforme(informe));
 
     // Aceptar la lista de etapas rehace todos los paneles, no sólo el de las etapas.
     Modelo.Etapas[2] = QStringLiteral("Montaje");
@@ -188,14 +231,104 @@
     impresion.Aceptar(pdf);
     ASSERT_TRUE(ComandosPrincipal::Imprimir(*principal));
     EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("(C1R1) 40,00% - Ambiental")));
-
-    // Volver a entrar en el paso con el informe cargado lo rehace.
+    // Y el panel queda con el mismo peso que se imprimió.
+    EXPECT_TRUE(TextoSeguido(*informe->rtfRequerimientos->document())
+                    .contains(QStringLiteral("(C1R1) 40,00% - Ambiental")));
+
+    // Volver a entrar en el paso con el informe cargado lo rehace entero.
+    RenombrarModelo(QStringLiteral("de vuelta"));
     Modelo.Etapas[1] = QStringLiteral("Proyecto");
     EstablecerEtapaPaso(QStringLiteral("Ponderacion"));
     Clic(principal->cmdContinuar);
     ASSERT_EQ(principal->Etapa, QStringLiteral("Informe"));
     EXPECT_EQ(VentanaCargada<frmInforme>(), informe);
     EXPECT_TRUE(informe->rtfEtapas->toPlainText().contains(QStringLiteral("Proyecto")));
+    ComprobarAlDia(informe);
+}
+
+// Sea cual sea la parte que se refresca, se rehacen los cuatro paneles y el informe completo,
+// también cuando éste ya se había escrito con el modelo anterior.
+TEST_F(VentanaInforme, CualquierParteRefrescadaRehaceElInformeEntero)
+{
+    EnPonderacion();
+    frmInforme *informe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EntrarEnInforme(informe));
+    int peso = 50;
+    for (const ParteModelo parte : {ParteModelo::Requerimientos, ParteModelo::Componentes,
+                                    ParteModelo::Etapas, ParteModelo::Pesos,
+                                    ParteModelo::Propiedades, ParteModelo::Todo}) {
+        const QString marca = NombreParte(parte);
+        SCOPED_TRACE(marca.toStdString());
+        RenombrarModelo(marca);
+        Modelo.Requerimientos[1].Criterios[1].Peso = ValorOpcional::DeNumero(++peso);
+        Registro().Refrescar(parte);
+        ComprobarAlDia(informe);
+        const QString linea = QStringLiteral("(C1R1) %1,00% - Ambiental").arg(peso);
+        EXPECT_TRUE(TextoSeguido(*informe->rtfRequerimientos->document()).contains(linea));
+        EXPECT_TRUE(TextoSeguido(informe->InformeCompleto()).contains(linea));
+    }
+}
+
+// Un modelo con menos componentes y etapas no deja a la vista restos del anterior.
+TEST_F(VentanaInforme, UnModeloMasCortoNoDejaRestosDelAnterior)
+{
+    EnPonderacion();
+    frmInforme *informe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EntrarEnInforme(informe));
+    ASSERT_TRUE(informe->rtfComponentes->toPlainText().contains(QStringLiteral("Hormigón")));
+    ASSERT_TRUE(informe->InformeCompleto().toPlainText().contains(QStringLiteral("Cubierta")));
+
+    Modelo.NumComponentes = ValorOpcional::DeNumero(1);
+    Modelo.Componentes.Dimensionar(1);
+    Modelo.Componentes[1] = DatosComponente{};
+    Modelo.Componentes[1].Nombre = QStringLiteral("Muro");
+    Modelo.NumEtapas = ValorOpcional::DeNumero(1);
+    Modelo.Etapas.Dimensionar(1);
+    Modelo.Etapas[1] = QStringLiteral("Demolición");
+    Registro().Refrescar(ParteModelo::Todo);
+
+    const QString componentes = informe->rtfComponentes->toPlainText();
+    EXPECT_TRUE(componentes.contains(QStringLiteral("Muro")));
+    EXPECT_FALSE(componentes.contains(QStringLiteral("Hormigón")));
+    EXPECT_FALSE(componentes.contains(QStringLiteral("Cubierta")));
+    EXPECT_EQ(informe->rtfEtapas->toPlainText().remove(QChar::ObjectReplacementCharacter),
+              QStringLiteral("Demolición\n"));
+    const QString completo = informe->InformeCompleto().toPlainText();
+    EXPECT_TRUE(completo.contains(QStringLiteral("Muro")));
+    EXPECT_TRUE(completo.contains(QStringLiteral("Demolición")));
+    EXPECT_FALSE(completo.contains(QStringLiteral("Cubierta")));
+}
+
+// La ventana imprime en la impresora dada el modelo de ahora, aunque nadie pidiera un refresco y
+// el informe completo estuviera ya escrito; si la impresora no sirve, lo dice y sigue cargada.
+TEST_F(VentanaInforme, ImprimeElModeloDeAhoraEnLaImpresoraDada)
+{
+    EnPonderacion();
+    frmInforme *informe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EntrarEnInforme(informe));
+    ComprobarAlDia(informe);
+    RenombrarModelo(QStringLiteral("impreso"));
+
+    QPrinter sinDestino(QPrinter::HighResolution);
+    impresion.Aceptar(QString());
+    ASSERT_TRUE(DialogoImpresion::PedirImpresora(sinDestino));
+    QString error;
+    EXPECT_FALSE(informe->Imprimir(sinDestino, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(VentanaCargada<frmInforme>(), informe);
+
+    const QString pdf = programa.Raiz() + QStringLiteral("/directo.pdf");
+    QPrinter impresora(QPrinter::HighResolution);
+    impresion.Aceptar(pdf);
+    ASSERT_TRUE(DialogoImpresion::PedirImpresora(impresora));
+    error.clear();
+    ASSERT_TRUE(informe->Imprimir(impresora, &error)) << error.toStdString();
+    const QString texto = TextoPdf(pdf);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("MODELO IMPRESO (V.2)")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Requerimiento impreso")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Componente impreso")));
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("Etapa impreso")));
+    ComprobarAlDia(informe);
 }
 
 TEST_F(VentanaInforme, ElPortapapelesQuedaComoEstaba)
@@ -204,9 +337,11 @@
     imagen.fill(QColor(10, 200, 30));
     QApplication::clipboard()->setImage(imagen);
     EnPonderacion();
-    Clic(principal->cmdContinuar);
-    ASSERT_NE(VentanaCargada<frmInforme>(), nullptr);
+    frmInforme *informe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EntrarEnInforme(informe));
     Registro().Refrescar(ParteModelo::Todo);
+    // El informe completo no se escribe hasta que se pide: tampoco él toca el portapapeles.
+    ComprobarAlDia(informe);
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), imagen);
 }
 
@@ -268,9 +403,8 @@
 {
     EnPonderacion();
     Modelo = ModeloConEtapas(150);
-    Clic(principal->cmdContinuar);
-    frmInforme *informe = VentanaCargada<frmInforme>();
-    ASSERT_NE(informe, nullptr);
+    frmInforme *informe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EntrarEnInforme(informe));
     QApplication::processEvents();
     for (QTextEdit *panel : {informe->rtfPropiedades, informe->rtfRequerimientos, informe->rtfComponentes,
                              informe->rtfEtapas}) {
@@ -305,9 +439,8 @@
     AbrirComoElPrograma(QStringLiteral(TRAZALVO_DATOS_PRUEBA "/modelo/completo.zvm"));
     principal->resize(833, 552);
     QApplication::processEvents();
-    Clic(principal->cmdContinuar);
-    frmInforme *informe = VentanaCargada<frmInforme>();
-    ASSERT_NE(informe, nullptr);
+    frmInforme *informe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EntrarEnInforme(informe));
     // La línea del documento que se ve en lo alto de cada panel, por su número: 0 es la primera.
     const auto arriba = [informe] {
         QApplication::processEvents();
@@ -340,9 +473,8 @@
 TEST_F(VentanaInforme, OrganizarLoDejaLlenandoElArea)
 {
     EnPonderacion();
-    Clic(principal->cmdContinuar);
-    frmInforme *informe = VentanaCargada<frmInforme>();
-    ASSERT_NE(informe, nullptr);
+    frmInforme *informe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EntrarEnInforme(informe));
     auto *marco = qobject_cast<QMdiSubWindow *>(informe->parentWidget());
     ASSERT_NE(marco, nullptr);
     QApplication::processEvents();
@@ -379,9 +511,8 @@
     ASSERT_TRUE(GuardarEtapas(otro, tpa));
 
     EnPonderacion();
-    Clic(principal->cmdContinuar);
-    frmInforme *informe = VentanaCargada<frmInforme>();
-    ASSERT_NE(informe, nullptr);
+    frmInforme *informe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EntrarEnInforme(informe));
 
     struct Caso {
         const char *nombre;
@@ -409,6 +540,7 @@
         EXPECT_FALSE(c.panel->toPlainText().contains(c.antes));
         EXPECT_TRUE(c.panel->toPlainText().contains(c.despues));
         EXPECT_TRUE(informe->InformeCompleto().toPlainText().contains(c.despues));
+        ComprobarAlDia(informe);
     }
 
     // Imprimir desde el informe abierto imprime el contenido importado.
